The designer can show a report at zooms from 25 to 400 percent, yet the tests for new labels, "Size to Fit" and the status bar only work at 100 percent. There a screen pixel equals a report unit, so a mix-up of the two goes unnoticed. The View menu's zoom commands and Ctrl+wheel are not tested in this file either. Please run those three tests zoomed out and zoomed in as well, and cover stepping through the zooms by command and by Ctrl+wheel, including both ends of the range. The existing expectations at 100 percent must stay.

The tests for new labels, Size to Fit and the status bar load the small report, show the window and go straight to work. None of them touches the zoom between loading and clicking, so they all run at the window's starting zoom. TRepForm initialises that zoom to 100 percent, which is the one value at which a screen pixel and a report unit are the same length.

That coincidence weakens the checks. Left, Top, Width and Height are stored in report units, while a mouse event arrives in screen pixels, and TCustomControl documents that it converts between the two. If a conversion were missing or applied twice, the factor at 100 percent would still be 1, and each of these tests would still pass. They pin the arithmetic of the captions and the rulers, but not the units that the arithmetic runs in.

The pointer test shows this best. Today it moves the mouse to (66, 33) on the header and expects "x 2.00  y 1.00", because one ruler unit is 33 report units. Code that divided raw screen pixels by 33 would give the same text. At 200 percent, the pixel (198, 66) lies over the report point (99, 33), so the right text is "x 3.00  y 1.00", while raw pixels would give 6.00 and 2.00.

For the zoomed-out row I choose the pixel (99, 11) at 50 percent. It lies over the report point (198, 22), which reads 6.00 and 0.67. The y value stays small on purpose: the header is 60 units high, so it covers only 30 pixels at that zoom, and the pointer has to stay on it. The existing row at 100 percent keeps its point and its text.

The selection text is the opposite kind of check. The subtitle is stored as 10, 30, 80 and 18, so the status bar must say the same thing whatever the zoom is. I keep that one expectation for all three rows instead of adding a column for it, because a text that varied with the zoom would itself be the fault.

New labels and Size to Fit follow the same pattern. The expected width comes from captionWidth, which measures with the label's own font and knows nothing of the zoom. A new label with the default caption must therefore store TRepLabel::DefaultWidth at 50 and at 200 percent too, and a long caption must store exactly its measured width. If the zoom leaked into the stored width, the 200 percent rows would probably show about twice the expected value.

The click positions need care. A label is to be dropped at the same place on the report in each row, so the test states the point (200, 5) in report units and converts it to a pixel. At 200 percent this is (400, 10). At 50 percent it is (100, 3), because QPoint rounds 2.5 up, and that pixel is still on the header and clear of its two labels.

For the same reason, Size to Fit selects its labels at the report point (5, 5) of each label instead of at a fixed pixel. At 50 percent a label 18 units high is only 9 pixels high, so a fixed pixel of (5, 5) would sit past its middle. The converted click lands at (3, 3), well inside the label, and at 100 percent the conversion leaves the old position as it is.

I reach a zoom through the View menu's commands, because that is how a user gets there. TRepForm keeps its direct setter private, and calling SetZoom on the surface would leave the rulers, the scroll bars and the window's own percentage behind. The helper first goes to actual size and then steps in one direction. Its loop is bounded by the number of zoom steps, so a command that stopped working fails a comparison and does not hang the test.

The commands themselves deserve a direct test, since the other rows now depend on them. TRepForm publishes its steps as ZoomSteps, so the test walks that array from 100 up to the last entry and then down to the first. It does not repeat the numbers. At each end it triggers the command once more and expects the percentage to stay, which holds whether the window disables the command there or ignores it.

During that walk, the subtitle's BoundsRect is compared with its stored rectangle after every step. The odd factors matter here: at 33 or 67 percent the widget's geometry has to be rounded, and a stored size read back from the widget would probably drift. The final check looks at the other side. At 200 percent the widget's geometry must be (20, 60, 160, 36) while the stored rectangle is still (10, 30, 80, 18).

Ctrl+wheel goes into a test of its own beside the scrolling test. It uses the existing wheel helper, which already takes modifiers, and starts from the same 600 by 500 window. One notch up over the page gives 125 percent, a second gives 150, and one notch down over a band gives 125 again. Wheeling over the band matters because the event reaches a different widget there.

The same test checks that zooming does not scroll. Both scroll bars must still read 0 and the surface must still be at its starting position, since TRepForm documents that the part of the report at the top left of the work area stays there. I send the notches one at a time, so the expectation is simply one step per event. Sending as many notches as there are steps must then stop at 400 and, in the other direction, at 25.

I considered running the plain scrolling test at other zooms too, but I leave it at 100 percent. Its numbers depend on how far the bars can move, and at 50 percent the surface may well fit the view, so the test would need different expectations and not just another row. What remains to be pinned is that no expectation at 100 percent changes, and the original rows and comparisons keep their values.

@@ -1,6 +1,8 @@
 // The designer's keys, wheel and status bar, and labels sized to their captions: the standard
 // shortcuts shown in the menus, the wheel scrolling the work area, the pointer and selection
-// shown in the rulers' unit, new labels and "Size to Fit" wide enough for their captions.
+// shown in the rulers' unit, new labels and "Size to Fit" wide enough for their captions. The
+// zoom commands and Ctrl+wheel step through the zooms; the labels' stored sizes and the status
+// bar's figures are the same at every zoom tried.
 #include "captionform.h"
 #include "designerfixture.h"
 #include "labelpainter.h"
@@ -12,6 +14,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +38,25 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The pixel of a control that shows the point `units` of it, given in the report's own units, at
+// the window's present zoom.
+QPoint onScreen(const TRepForm &form, QPoint units)
+{
+    return units * (form.zoomPercent() / 100.0);
+}
+
+// Shows the report at `percent`, one of TRepForm::ZoomSteps, with the View menu's commands: first
+// actual size, then step by step. The loop ends after as many steps as there are zooms, so a
+// command that does nothing fails the comparison instead of hanging the test.
+void zoomTo(TRepForm &form, int percent)
+{
+    trigger(form, "ActualSize1Click");
+    const char *command = percent > form.zoomPercent() ? "ZoomIn1Click" : "ZoomOut1Click";
+    for (size_t i = 0; i < std::size(TRepForm::ZoomSteps) && form.zoomPercent() != percent; ++i)
+        trigger(form, command);
+    QCOMPARE(form.zoomPercent(), percent);
+}
+
 } // namespace
 
 class TestDesignerKeys : public QObject {
@@ -46,9 +69,13 @@
     void menusShowTheStandardKeys();
     void newLabelIsAsWideAsItsCaption_data();
     void newLabelIsAsWideAsItsCaption();
+    void sizeToFit_data();
     void sizeToFit();
+    void statusBarShowsPointerAndSelectionInRulerUnits_data();
     void statusBarShowsPointerAndSelectionInRulerUnits();
     void wheelScrollsTheWorkArea();
+    void ctrlWheelZoomsTheWorkArea();
+    void zoomCommandsStepThroughTheZooms();
 };
 
 void TestDesignerKeys::menusShowTheStandardKeys_data()
@@ -84,19 +111,27 @@
 {
     QTest::addColumn<QString>("caption"); // typed in the properties dialog; empty: Cancel
     QTest::addColumn<bool>("defaultWidth");
-    QTest::newRow("a short caption keeps the default width") << QString() << true;
-    QTest::newRow("a long caption widens the label") << u"Amount paid by the customer"_s << false;
+    QTest::addColumn<int>("zoom");
+    const QString longCaption = u"Amount paid by the customer"_s;
+    QTest::newRow("a short caption keeps the default width") << QString() << true << 100;
+    QTest::newRow("a long caption widens the label") << longCaption << false << 100;
+    QTest::newRow("a short caption, zoomed out") << QString() << true << 50;
+    QTest::newRow("a short caption, zoomed in") << QString() << true << 200;
+    QTest::newRow("a long caption, zoomed out") << longCaption << false << 50;
+    QTest::newRow("a long caption, zoomed in") << longCaption << false << 200;
 }
 
 void TestDesignerKeys::newLabelIsAsWideAsItsCaption()
 {
     QFETCH(QString, caption);
     QFETCH(bool, defaultWidth);
+    QFETCH(int, zoom);
     DesignerFixture fixture;
     TRepForm &form = fixture.open();
     form.loadReport(saveSmallReport(fixture.path(u"small.QLR"_s)));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    zoomTo(form, zoom);
     TRepEdit *band = surface(form)->Bands().first();
     trigger(form, "ToolButton5Click");
     // The properties dialog opens as soon as the click drops the label. An empty caption rejects
@@ -110,9 +145,9 @@
         trigger(properties, "Button2Click");
         return dialog.result();
     });
-    // After ToolButton5Click, the click at (200, 5) on the header band drops the new label.
-    // processEvents runs any events posted by the click before the label is read.
-    QTest::mouseClick(band, Qt::LeftButton, {}, QPoint(200, 5));
+    // After ToolButton5Click, the click at (200, 5) on the header band, in report units, drops the
+    // new label. processEvents runs any events posted by the click before the label is read.
+    QTest::mouseClick(band, Qt::LeftButton, {}, onScreen(form, QPoint(200, 5)));
     QCoreApplication::processEvents();
 
     const TRepLabel *added = band->Labels().last();
@@ -129,15 +164,25 @@
     QCOMPARE(surface(form)->Bands().first()->Labels().size(), 2);
 }
 
+void TestDesignerKeys::sizeToFit_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("actual size") << 100;
+    QTest::newRow("zoomed out") << 50;
+    QTest::newRow("zoomed in") << 200;
+}
+
 // "Size to Fit" gives each selected label its caption's width (at least the default one), not
-// past the band's right edge; the height stays.
+// past the band's right edge; the height stays. The widths are report units, whatever the zoom.
 void TestDesignerKeys::sizeToFit()
 {
+    QFETCH(int, zoom);
     DesignerFixture fixture;
     TRepForm &form = fixture.open();
     form.loadReport(saveSmallReport(fixture.path(u"small.QLR"_s)));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    zoomTo(form, zoom);
     const QList<TRepLabel *> labels = surface(form)->Bands().first()->Labels();
     // Label 0 gets a caption wider than 80 pixels. Label 1 gets one far narrower than the default
     // width.
@@ -149,7 +194,7 @@
     for (TRepLabel *label : labels)
         QTest::mouseClick(label, Qt::LeftButton,
                           label == labels.first() ? Qt::NoModifier : Qt::ShiftModifier,
-                          QPoint(5, 5));
+                          onScreen(form, QPoint(5, 5)));
 
     trigger(form, "SizeToFit1Click");
 
@@ -169,22 +214,37 @@
     QCOMPARE(labels.at(0)->Width(), surface(form)->Bands().first()->Width() - 650);
 }
 
+void TestDesignerKeys::statusBarShowsPointerAndSelectionInRulerUnits_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("pointer"); // in screen pixels on the header band
+    QTest::addColumn<QString>("shown");
+    // One ruler unit is 33 report units. The pointers are over the report's points (66, 33),
+    // (198, 22) and (99, 33).
+    QTest::newRow("actual size") << 100 << QPoint(66, 33) << u"x 2.00  y 1.00"_s;
+    QTest::newRow("zoomed out") << 50 << QPoint(99, 11) << u"x 6.00  y 0.67"_s;
+    QTest::newRow("zoomed in") << 200 << QPoint(198, 66) << u"x 3.00  y 1.00"_s;
+}
+
 void TestDesignerKeys::statusBarShowsPointerAndSelectionInRulerUnits()
 {
+    QFETCH(int, zoom);
+    QFETCH(QPoint, pointer);
+    QFETCH(QString, shown);
     DesignerFixture fixture;
     TRepForm &form = fixture.open();
     form.loadReport(saveSmallReport(fixture.path(u"small.QLR"_s)));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    zoomTo(form, zoom);
     TRepEdit *header = surface(form)->Bands().first();
     QCOMPARE(control<QLabel>(form, "SelectionLabel")->text(), u"No selection"_s);
 
-    // One ruler unit is 33 pixels: the pointer at (66, 33) reads 2.00 and 1.00.
-    QTest::mouseMove(header, QPoint(66, 33 + 0));
-    QCOMPARE(control<QLabel>(form, "PointerLabel")->text(), u"x 2.00  y 1.00"_s);
+    QTest::mouseMove(header, pointer);
+    QCOMPARE(control<QLabel>(form, "PointerLabel")->text(), shown);
 
     TRepLabel *subtitle = header->Labels().at(1); // 10, 30, 80 x 18
-    QTest::mouseClick(subtitle, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(subtitle, Qt::LeftButton, {}, onScreen(form, QPoint(5, 5)));
     QCoreApplication::processEvents();
     // The subtitle's bounds 10, 30, 80 and 18, each divided by 33, give 0.30, 0.91, 2.42 and 0.55
     // at two decimals.
@@ -226,5 +286,78 @@
     QCOMPARE(report->pos(), start - QPoint(40, 40));
 }
 
+// With Ctrl the wheel zooms instead of scrolling: one step a notch, in when it turns up and out
+// when it turns down, and no further than the last and the first step.
+void TestDesignerKeys::ctrlWheelZoomsTheWorkArea()
+{
+    DesignerFixture fixture;
+    TRepForm &form = fixture.open();
+    form.resize(600, 500);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    trigger(form, "SpeedButton4Click");
+    TReportEditor *report = surface(form);
+    const QPoint start = report->pos();
+    const QPoint notchUp(0, 120);
+    const QPoint notchDown(0, -120);
+
+    wheel(report, notchUp, Qt::ControlModifier);
+    QCOMPARE(form.zoomPercent(), 125);
+    wheel(report, notchUp, Qt::ControlModifier);
+    QCOMPARE(form.zoomPercent(), 150);
+    // A wheel over a band zooms as well.
+    wheel(report->Bands().first(), notchDown, Qt::ControlModifier);
+    QCOMPARE(form.zoomPercent(), 125);
+    // Nothing has scrolled: the report's top left corner is where it was.
+    QCOMPARE(control<QScrollBar>(form, "ScrollBar1")->value(), 0);
+    QCOMPARE(control<QScrollBar>(form, "ScrollBar2")->value(), 0);
+    QCOMPARE(report->pos(), start);
+
+    // As many notches as there are zooms reach either end from anywhere and stop there.
+    for (size_t i = 0; i < std::size(TRepForm::ZoomSteps); ++i)
+        wheel(report, notchUp, Qt::ControlModifier);
+    QCOMPARE(form.zoomPercent(), 400);
+    for (size_t i = 0; i < std::size(TRepForm::ZoomSteps); ++i)
+        wheel(report, notchDown, Qt::ControlModifier);
+    QCOMPARE(form.zoomPercent(), 25);
+}
+
+// The View menu's commands visit the zooms in order and stop at both ends. A label keeps its
+// stored bounds on the way; only its place on screen follows the zoom.
+void TestDesignerKeys::zoomCommandsStepThroughTheZooms()
+{
+    DesignerFixture fixture;
+    TRepForm &form = fixture.open();
+    form.loadReport(saveSmallReport(fixture.path(u"small.QLR"_s)));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QList<int> steps(std::begin(TRepForm::ZoomSteps), std::end(TRepForm::ZoomSteps));
+    const TRepLabel *subtitle = surface(form)->Bands().first()->Labels().at(1);
+    const QRect stored(10, 30, 80, 18);
+
+    for (qsizetype i = steps.indexOf(100) + 1; i < steps.size(); ++i) {
+        trigger(form, "ZoomIn1Click");
+        QCOMPARE(form.zoomPercent(), steps.at(i));
+        QCOMPARE(subtitle->BoundsRect(), stored);
+    }
+    trigger(form, "ZoomIn1Click");
+    QCOMPARE(form.zoomPercent(), steps.last());
+
+    for (qsizetype i = steps.size() - 2; i >= 0; --i) {
+        trigger(form, "ZoomOut1Click");
+        QCOMPARE(form.zoomPercent(), steps.at(i));
+        QCOMPARE(subtitle->BoundsRect(), stored);
+    }
+    trigger(form, "ZoomOut1Click");
+    QCOMPARE(form.zoomPercent(), steps.first());
+
+    trigger(form, "ActualSize1Click");
+    QCOMPARE(form.zoomPercent(), 100);
+    QCOMPARE(subtitle->geometry(), stored);
+    zoomTo(form, 200);
+    QCOMPARE(subtitle->geometry(), QRect(20, 60, 160, 36));
+    QCOMPARE(subtitle->BoundsRect(), stored);
+}
+
 QTEST_MAIN(TestDesignerKeys)
 #include "tst_designerkeys.moc"
